A mutex whose owning thread ends without releasing it stays owned for good. Other threads then wait until their time-out, or forever with INFINITE. A new thread that is given the dead owner's thread id is even taken for the owner and enters at once. When an owner thread ends, its mutexes should become free, and the next thread to acquire such a mutex should own it and get WAIT_ABANDONED once, as on Windows. If the system cannot provide what this needs, a wait should answer WAIT_FAILED, and creating an owned mutex should answer null, both with a last error.

Mutex records its owner as a std::thread::id and a count in depth_, and the only code that brings depth_ back to 0 is release, which insists that the caller is the owner. If the owner thread ends first, nobody is left who can pass that check. The mutex stays taken for as long as its handle exists, and nothing tells the waiting threads why.

Take a thread A that waits on a free mutex and returns from its thread function without calling ReleaseMutex. The mutex is left with owner_ set to A's id and depth_ at 1. If thread B now waits with 50 milliseconds, the predicate depth_ == 0 never holds, so B gets WAIT_TIMEOUT. With INFINITE, B never returns.

There is a worse variant. The standard allows the id of a finished thread to be reused, and on Linux it is a pthread_t, which glibc often hands out again after a join. If thread C happens to get A's old id, the test owner_ == self succeeds, depth_ goes from 1 to 2, and C receives WAIT_OBJECT_0. C then works on data that A may have left half changed, and C's one release still leaves depth_ at 1.

Windows answers this case with WAIT_ABANDONED: the waiter does get the mutex, but it learns that the previous owner died holding it. The layer already defines that constant next to WAIT_TIMEOUT, yet the mutex's wait answers only WAIT_OBJECT_0 or WAIT_TIMEOUT. I want the mutex to give the third answer, to the first thread that acquires it after the owner's end and to that thread once.

The obvious shortcut is a robust pthread mutex, where the system reports a dead owner itself. I decide against it, because destroying such a mutex while it is locked is undefined, and a program may well call CloseHandle on a mutex it still owns. It would also replace the condition variable and its time-out handling, which mutexes share with semaphores. Keeping the current scheme and adding the missing event, the end of the owner, is the smaller step.

So each thread needs a list of the mutexes it owns, and something has to walk that list when the thread ends. A thread_local object with a destructor would do this, but for the main thread that destructor also runs at process exit, before the static destructors. A static object that locks or releases a mutex there would then meet a destroyed list. A pthread key avoids this: its destructor runs when a thread ends, but not when the process leaves through exit. On glibc it also runs after the thread_local destructors, so a thread_local guard can still release its mutex normally.

The list is threaded through the mutexes themselves. The key's value is the first state the thread holds, and next_ leads to the others, so taking a mutex allocates no list node. When a thread holds nothing, the value is null, and POSIX does not call a key destructor for a null value. That matters if this code is ever part of a library that gets unloaded: a thread that merely used a mutex earlier does not call into it when it ends.

Lifetime is the delicate part. If one thread closes the handle while another owns the mutex, the owner's list must not point at freed memory. I therefore move the lock, the condition variable and the counters into MutexState, which Mutex holds through a shared_ptr. While the state is on a list, keepAlive_ holds a second reference to it. This is a deliberate cycle that delist or abandonAll breaks.

A thread that closes its own held mutex needs care as well, since a long-lived thread that does this repeatedly would otherwise collect dead states on its list. The Mutex destructor calls close, which takes the state off the list if the calling thread is the owner. If another thread is the owner, the state stays until that thread ends, because only the owner may safely change its own list.

In abandonAll the order of steps matters. It takes over keepAlive_ and reads next_ before it unlocks the state, because once depth_ is 0 and the lock is free, another thread can acquire the mutex and overwrite both members for its own list. The local shared_ptr is declared before the lock_guard, so the guard unlocks before the state can be destroyed. Waking one waiter is enough here, just as in release, because only one thread can take the mutex.

With A and B as before, A's end now sets depth_ to 0, clears owner_ and sets abandoned_. B's wait of 50 milliseconds then answers WAIT_ABANDONED, with B as owner and depth_ at 1. A second wait by B takes the recursive branch and answers WAIT_OBJECT_0 with depth_ at 2, so B owes two releases. After those, the next thread gets a plain WAIT_OBJECT_0, because abandoned_ was cleared when B acquired the mutex. Thread C with A's old id no longer finds itself recorded as owner, so it also goes through the ordinary path and sees WAIT_ABANDONED.

Creating the key or setting its value can fail, if rarely. Carrying on without the list would quietly bring back the hang, so enlist returns the errno, and wait turns it into a last error with win32ErrorOfErrno and answers WAIT_FAILED without taking the mutex. The failing thread may have consumed the only wake-up, so it passes the notification on. CreateMutexW with an initial owner now acquires through the same wait with 0 milliseconds, which succeeds at once on a new mutex, and it answers null if that fails. An unowned mutex is still created as before.

Callers that release what they take see the same answers as today. QVMutex creates its mutex unowned and unlocks it through ReleaseMutex, and neither step changes for it. What its lock makes of WAIT_ABANDONED still has to be checked: if it accepts only WAIT_OBJECT_0, it would report a failure while the thread in fact owns the mutex. Even that is better than never returning, but such a caller should treat the abandoned answer as ownership.

A test should let a thread acquire a mutex and end, join it, and expect WAIT_ABANDONED from the next wait, then WAIT_OBJECT_0 from another thread after a release. A second one should start an INFINITE wait before the owner ends, which pins down the wake-up. Further cases are an owner that holds several mutexes and releases them out of order, a mutex created owned whose creator ends, and a handle closed while another thread still owns the mutex. The last one is best run under an address sanitizer.

@@ -3,18 +3,22 @@
  * standard library and POSIX. Mutexes and semaphores are Win32Object subclasses reached through
  * handles: the create functions register them with win32AddObject, and the release functions look
  * them up again through findOf. Their wait methods share waitFor, which sleeps on a condition
- * variable that the matching release signals. Critical sections bypass handles and keep a
- * heap-allocated recursive mutex behind the section's pointer.
+ * variable that the matching release signals. Each thread also keeps a list of the mutexes it owns,
+ * so that its end frees them and the next waiter learns of it through WAIT_ABANDONED. Critical
+ * sections bypass handles and keep a heap-allocated recursive mutex behind the section's pointer.
  */
 #include "win32_sync.h"
 
+#include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "win32_error.h"
 
@@ -38,16 +42,11 @@
 
 // A depth_ of 0 means free, and owner_ counts only while depth_ is above 0. A mutex created owned
 // and then waited on once by its owner has depth 2 and needs two releases.
-class Mutex : public Win32Object {
+// The state is apart from the handle's object, because the owner's list must be able to reach it
+// even after another thread has closed the handle.
+class MutexState : public std::enable_shared_from_this<MutexState> {
  public:
-  explicit Mutex(bool owned) {
-    if (owned) {
-      owner_ = std::this_thread::get_id();
-      depth_ = 1;
-    }
-  }
-
-  DWORD wait(DWORD milliseconds) override {
+  DWORD wait(DWORD milliseconds) {
     std::unique_lock<std::mutex> hold(lock_);
     const std::thread::id self = std::this_thread::get_id();
     if (depth_ > 0 && owner_ == self) {
@@ -55,26 +54,114 @@
       return WAIT_OBJECT_0;
     }
     if (!waitFor(hold, released_, milliseconds, [this] { return depth_ == 0; })) return WAIT_TIMEOUT;
+    const int error = enlist();
+    if (error != 0) {
+      // The mutex stays free, so the wake-up that this thread may have used up goes to another.
+      released_.notify_one();
+      SetLastError(win32ErrorOfErrno(error));
+      return WAIT_FAILED;
+    }
     owner_ = self;
     depth_ = 1;
-    return WAIT_OBJECT_0;
+    const DWORD result = abandoned_ ? WAIT_ABANDONED : WAIT_OBJECT_0;
+    abandoned_ = false;
+    return result;
   }
 
   bool release() {
     std::lock_guard<std::mutex> hold(lock_);
     if (depth_ == 0 || owner_ != std::this_thread::get_id()) return false;
     if (--depth_ == 0) {
+      delist();
       owner_ = std::thread::id();
       released_.notify_one();
     }
     return true;
   }
 
+  // The handle is gone. Only the owner may change its list, so a state that another thread owns
+  // stays there until that thread ends.
+  void close() {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (depth_ > 0 && owner_ == std::this_thread::get_id()) delist();
+  }
+
  private:
+  // The key's value is the first state on the calling thread's list, or null when it owns none. A
+  // key's destructor, unlike a thread_local's, does not run for the main thread at process exit, so
+  // static destructors can still use mutexes.
+  struct HeldKey {
+    HeldKey() : key(), error(pthread_key_create(&key, abandonAll)) {}
+    pthread_key_t key;
+    int error;
+  };
+
+  static const HeldKey &heldKey() {
+    static const HeldKey made;
+    return made;
+  }
+
+  // Runs in a thread that ends while it still owns mutexes.
+  static void abandonAll(void *first) {
+    MutexState *next = static_cast<MutexState *>(first);
+    while (next != nullptr) {
+      const std::shared_ptr<MutexState> state = std::move(next->keepAlive_);
+      std::lock_guard<std::mutex> hold(state->lock_);
+      // Once the lock is free a new owner may overwrite next_, so it is read before that.
+      next = state->next_;
+      state->owner_ = std::thread::id();
+      state->depth_ = 0;
+      state->abandoned_ = true;
+      state->released_.notify_one();
+    }
+  }
+
+  // Puts the state on the calling thread's list; answers 0 or the errno of the failure.
+  int enlist() {
+    const HeldKey &held = heldKey();
+    if (held.error != 0) return held.error;
+    MutexState *first = static_cast<MutexState *>(pthread_getspecific(held.key));
+    const int error = pthread_setspecific(held.key, this);
+    if (error != 0) return error;
+    next_ = first;
+    keepAlive_ = shared_from_this();
+    return 0;
+  }
+
+  // Takes the state off the calling thread's list, where it must be.
+  void delist() {
+    const pthread_key_t key = heldKey().key;
+    MutexState *before = static_cast<MutexState *>(pthread_getspecific(key));
+    if (before == this) {
+      pthread_setspecific(key, next_);
+    } else {
+      while (before->next_ != this) before = before->next_;
+      before->next_ = next_;
+    }
+    keepAlive_.reset();
+  }
+
   std::mutex lock_;
   std::condition_variable released_;
   std::thread::id owner_;
   unsigned long depth_ = 0;
+  // Set when an owner ends without releasing, until the next thread acquires the mutex.
+  bool abandoned_ = false;
+  // Both count only while the state is on its owner's list.
+  MutexState *next_ = nullptr;
+  std::shared_ptr<MutexState> keepAlive_;
+};
+
+class Mutex : public Win32Object {
+ public:
+  ~Mutex() override { state_->close(); }
+
+  DWORD wait(DWORD milliseconds) override { return state_->wait(milliseconds); }
+
+  bool release() { return state_->release(); }
+
+ private:
+  const std::shared_ptr<MutexState> state_ = std::make_shared<MutexState>();
 };
 
 class Semaphore : public Win32Object {
@@ -132,7 +219,10 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  return win32AddObject(new Mutex(initialOwner != FALSE));
+  std::unique_ptr<Mutex> mutex(new Mutex);
+  // A new mutex is free, so this wait takes it at once; if it fails, it has set the last error.
+  if (initialOwner != FALSE && mutex->wait(0) != WAIT_OBJECT_0) return nullptr;
+  return win32AddObject(mutex.release());
 }
 
 BOOL ReleaseMutex(HANDLE mutex) {
